The history reply lists an entry's earlier versions as full views, but nothing says what distinguishes one version from the next. A user looking for the version before a particular edit has to compare them by eye. For each earlier version, the reply should also tell what differs between it and the next newer version in the list, with the newest compared against the current entry: title, icon, tags, extra URLs, attachments, expiry, passkey and the individual fields. Protected values must stay out of it, and a field protected in both versions should be marked as not compared, not passed off as unchanged. The reply for a single current entry stays as it is.

The history command collects one `EntryView` per earlier version inside the read callback, sorts the list with `vault::sort_history`, and then writes each view with `write_entry_view`. Every item is complete in itself, but no item says how it relates to its neighbours. A reader who wants the version before the user name changed has to hold two long objects side by side and find the difference alone.

The page could compute the differences itself, but it would lack one input. The history reply holds only the earlier versions, so the newest of them has nothing to be compared with unless the page also asks for the current entry. Those are two separate reads of the vault, and a change could fall between them. The history callback already has the current entry at hand as `current`, so taking its view in the same read gives a consistent set.

That decides the shape of what the callback returns. Today it answers a plain vector of views. I need the current view as well, so a small struct, `HistoryViews`, carries `current` and `versions`. Both members are finished copies, because `EntryView` holds nothing that points back into the model. The comparison can therefore run after `with_open_vault` has returned and released the mutex, in the place where the JSON is written today.

The next question is which version counts as the next newer one. The stored index offers one answer: index 0 is the newest push, so index i would be compared with i - 1. But the reply is put in display order, newest last modification first, and that order need not match the stored one, for example after a merge. Differences against a neighbour that sits elsewhere in the list would confuse the reader. I compare along the sorted list instead: the first item against the current entry, and every later item against the item written just before it. A pointer named `newer` that starts at `views.current` and moves along the loop is enough.

For the output I extend `write_entry_view` with a pointer parameter that defaults to `nullptr`. When it is set, one more key, `changes`, follows `passkey`. A call that passes only the writer and the view writes exactly the members it writes now, so the reply for a single entry keeps its shape. The alternative is a wrapper object holding the view and the differences, but that would move every existing member of a history item one level down and break whoever reads them today. An additional key at the end is the compatible choice. The comment above the function says that both uses have the same shape, so it has to be corrected.

Inside `changes` there are two arrays. `parts` names the members of the view that differ: `title`, `icon`, `tags`, `extra_urls`, `attachments`, `expiry` and `passkey`. The view types already have defaulted equality operators, so each of these is a direct comparison. `fields` holds one small object for each field with something to report, with its `name` and a `change` text. The words describe the step from the older version to the newer one: `added` means that only the newer version has the field, and `removed` means that only the older one has it.

Protected fields need the most care. A view never contains the text of a protected value; its `value` is simply empty. If I compared two such `FieldView` objects with `==`, they would be equal even when the password had been replaced, and the reply would suggest that nothing happened. Reading the secrets in order to compare them would bring protected text into a command that deliberately avoids it. So a field that is protected in both versions is reported as `not_compared`. If only one side is protected, the flags differ, and `changed` is correct whatever the text is.

Some members are left out on purpose. The modification and access times differ after practically any edit, so listing them would only be noise. Expiry is different, because it is something the user sets, so I compare `times.expiry` and `times.expires` together under the one name `expiry`. `group_id` says where the entry lives and not what it contains, so I leave it out too. The title is probably also present among the fields, in which case a renamed entry shows up in both arrays; that is harmless, since each array describes its own part of the view.

Take an entry whose current version has `UserName` "ops", a protected `Password` and `Notes` "rotate", with one earlier version that has `UserName` "dev", a protected `Password` and no `Notes`, all else being equal. Today the reply is an array with one view of the earlier version, ending with `passkey` as null, and neither "ops" nor `Notes` appears anywhere in it. With the new key the same item also has `changes`, in which `parts` is empty and `fields` lists `UserName` as `changed`, `Password` as `not_compared` and `Notes` as `added`.

Now suppose there is a second, older version that differs from the first only in its tags, "mail" against "mail" and "work". Its `changes` has `parts` with `tags`, and `fields` holds just `Password` as `not_compared`. `UserName` is not mentioned, because the comparison is with the neighbouring version, where it is also "dev", and not with the current entry. An entry without any history still gives `[]`, since the loop over the versions writes nothing.

The cost is small. Looking up a field by name is a linear search, so comparing two versions is quadratic in the number of fields, but an entry normally has few of them and a map would not pay for itself. The current view is one more copy per call. The lookup comes before anything else in the callback, so an unknown id fails the same way as before.

A test should use at least two versions whose modification times disagree with their stored order, to pin down that neighbours are taken from the sorted list. It should cover all four words for fields, including a field that turns from plain to protected. It should also check that a changed password yields `not_compared` and that its text is absent from the reply. Finally, the single-entry reply should be checked to have no `changes` key. Any existing test that compares a whole history item literally would have to learn the new key, which still has to be checked.

@@ -16,7 +16,12 @@
 namespace tarnwick::app {
 namespace {
 
-using Views = std::vector<vault::EntryView>;
+// What the history reply is written from: the current version, which the newest earlier one is
+// compared with, and the earlier versions in display order.
+struct HistoryViews {
+    vault::EntryView current;
+    std::vector<vault::EntryView> versions;
+};
 
 void write_texts(JsonWriter& out, const std::vector<std::string>& texts)
 {
@@ -26,9 +31,68 @@
     out.end_array();
 }
 
-// Used both for a current entry and for its earlier versions, so the two have the same shape. The
+// The view's field of that name, or nullptr.
+const vault::FieldView* find_field(const vault::EntryView& view, std::string_view name)
+{
+    for (const vault::FieldView& field : view.fields) {
+        if (field.name == name)
+            return &field;
+    }
+    return nullptr;
+}
+
+void write_field_change(JsonWriter& out, std::string_view name, std::string_view change)
+{
+    out.begin_object();
+    out.key("name").string(name);
+    out.key("change").string(change);
+    out.end_object();
+}
+
+// What the step from a version to the next newer one changed. The times other than the expiry are
+// left out, since nearly every edit moves them.
+void write_changes(JsonWriter& out, const vault::EntryView& version, const vault::EntryView& newer)
+{
+    out.begin_object();
+    out.key("parts").begin_array();
+    if (version.title != newer.title)
+        out.string("title");
+    if (version.icon != newer.icon)
+        out.string("icon");
+    if (version.tags != newer.tags)
+        out.string("tags");
+    if (version.extra_urls != newer.extra_urls)
+        out.string("extra_urls");
+    if (version.attachments != newer.attachments)
+        out.string("attachments");
+    if (version.times.expiry != newer.times.expiry || version.times.expires != newer.times.expires)
+        out.string("expiry");
+    if (version.passkey != newer.passkey)
+        out.string("passkey");
+    out.end_array();
+    out.key("fields").begin_array();
+    for (const vault::FieldView& field : version.fields) {
+        const vault::FieldView* after = find_field(newer, field.name);
+        // A view holds no text for a protected value, so two of them would always look equal.
+        if (!after)
+            write_field_change(out, field.name, "removed");
+        else if (field.is_protected && after->is_protected)
+            write_field_change(out, field.name, "not_compared");
+        else if (field != *after)
+            write_field_change(out, field.name, "changed");
+    }
+    for (const vault::FieldView& field : newer.fields) {
+        if (!find_field(version, field.name))
+            write_field_change(out, field.name, "added");
+    }
+    out.end_array();
+    out.end_object();
+}
+
+// Used both for a current entry and for its earlier versions. The two have the same shape, except
+// that an earlier version, given with the next newer one, ends with what changed between them. The
 // icon and passkey keys are present even when unset, with null as their value.
-void write_entry_view(JsonWriter& out, const vault::EntryView& view)
+void write_entry_view(JsonWriter& out, const vault::EntryView& view, const vault::EntryView* newer = nullptr)
 {
     out.begin_object();
     out.key("id").string(view.id);
@@ -81,6 +145,10 @@
     } else {
         out.null();
     }
+    if (newer) {
+        out.key("changes");
+        write_changes(out, view, *newer);
+    }
     out.end_object();
 }
 
@@ -113,26 +181,30 @@
 {
     const std::string& id = context.args.text("id");
     auto listed = with_open_vault(
-        context.state(), [&](const vault::OpenVault& open) -> kdbxmill::Result<Views, vault::VaultError> {
+        context.state(), [&](const vault::OpenVault& open) -> kdbxmill::Result<HistoryViews, vault::VaultError> {
             const kdbxmill::EntryRef current = TRY(find_entry(open.database(), id));
             // The history can be absent, which the loop condition tests before asking for its
             // size. The list then stays empty and the reply is [], not an error.
             const auto& history = current->history;
-            Views found;
+            HistoryViews found{vault::entry_view(current), {}};
             // Each version is addressed by the current entry's id and its index in the history:
             // two earlier versions give history(0) and history(1).
             for (std::size_t i = 0; history && i < history->size(); ++i)
-                found.push_back(vault::entry_view(
+                found.versions.push_back(vault::entry_view(
                     kdbxmill::EntryRef(open.database(), current.id(), kdbxmill::EntryVersion::history(i))));
             // The reply's order is set here and does not follow the stored order.
-            vault::sort_history(found);
+            vault::sort_history(found.versions);
             return found;
         });
-    const Views views = TRY(std::move(listed));
+    const HistoryViews views = TRY(std::move(listed));
     return reply_with([&](JsonWriter& out) {
         out.begin_array();
-        for (const vault::EntryView& view : views)
-            write_entry_view(out, view);
+        // Each version is compared with the one listed before it, the first with the current entry.
+        const vault::EntryView* newer = &views.current;
+        for (const vault::EntryView& version : views.versions) {
+            write_entry_view(out, version, newer);
+            newer = &version;
+        }
         out.end_array();
     });
 }
